On Windows, the file operations fail once a path no longer fits in MAX_PATH, although the file system itself allows far longer ones. An output whose own path still fits can fail as well, because the temporary file beside it may have a longer name. Identifying, creating, copying, replacing, linking and removing files, and taking over permissions, should work for long paths, on drives and network shares alike. An interrupt should remove long-named temporary files too. Short paths should keep working as they do now. If memory for a path runs out, report ENOMEM.

Every place here that reaches a file by its path hands that path, as it comes, to one of the narrow Windows calls: CreateFileA, GetFileAttributesA, MoveFileExA, CreateHardLinkA, DeleteFileA or SetFileAttributesA. These calls are bound by MAX_PATH, which is 260 characters with the terminating zero counted, so 259 usable characters. Nothing in the code gets around that limit, and a longer path simply makes the call fail, even if the file exists and NTFS has no trouble with it.

The limit is reached sooner than the output path suggests. The output code builds its temporary name from the folder part of the path, followed by ".tilecut-", the process id, a dash and something more. With a short output name in a deep folder, the temporary name is the longer of the two. The user then gives a path that Windows accepts, and the run fails on a name that the user never chose.

Take a folder part of 248 characters, an output called map.h and process id 4321. The output path has 253 characters and fits. The temporary name has 248 plus the 14 characters of ".tilecut-4321-", so at least 262, which does not fit. At present create_new passes that name to CreateFileA, gets INVALID_HANDLE_VALUE and returns null, so the output cannot be written.

For path_identity the consequence can be less obvious. Windows usually answers an overlong name with ERROR_PATH_NOT_FOUND, which probably counts as a missing path here. A file that exists would then be reported as PATH_MISSING, although sysfile.h says that a check needing the answer should refuse the run rather than take the path for missing. Making the lookup work for long paths fixes this at its source, so I do not need to reinterpret the error code.

The documented way past the limit is the wide-character calls together with a path that begins with \\?\, which allows roughly 32767 characters. Changing the A calls to W calls is not enough by itself, because an ordinary path is still subject to MAX_PATH unless the system and the program's manifest both opt out. I do not want correctness to depend on a registry setting and a build setting, so the code has to produce the prefixed form itself.

Windows takes a prefixed path literally: it does not resolve it against the current folder, convert forward slashes or collapse dot components. I therefore let GetFullPathNameW produce the absolute form first and put the prefix in front of that. A drive path gets \\?\ and a share path gets \\?\UNC\ in place of its two leading backslashes. If the absolute form already begins with \\?\ or \\.\, the path stays as it was given, since another prefix would make it meaningless.

I apply the prefix only where it is needed. When the absolute form fits in MAX_PATH and the spelling does too, the path is merely widened, and Windows interprets it as before. This matters for device names such as NUL, which the prefixed form would turn into ordinary file names. I check both lengths because a short relative name can resolve to a long absolute one, and a long spelling full of parent-folder steps can resolve to a short one. In the second case it is safer to pass the resolved form.

In the example above, suppose the temporary name ends in a single digit, which makes it 263 characters long. GetFullPathNameW then asks for 264 characters including the zero, which is more than 260, so CreateFileW receives a 267-character name beginning with \\?\ and can create the file. For the 253-character output path the size is 254, and the path goes through without a prefix. replace_file can mix the two, because MoveFileExW accepts one prefixed and one plain name.

Widening must read the bytes as the narrow calls do, or non-ASCII names would start to mean other files. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. If GetFullPathNameW finds no absolute form, as with an empty path, I pass the widened text on unchanged, so that the call itself still reports the error.

The conversion allocates memory, and I do not want it to throw. Removing files is cleanup work, and an exception between creating a temporary file and tracking it would leave the file behind. The allocations therefore use std::nothrow, and when one fails errno is set to ENOMEM. Each function then returns its usual failure value, which for path_identity is PATH_UNKNOWN, because running out of memory says nothing about whether the file exists.

The interrupt path needs separate care. sysfile.h promises that remove_tracked_temps neither allocates nor takes a lock, so delete_tracked cannot convert anything. track_temp therefore does the conversion and stores the finished wide name, and deletion only passes that to SetFileAttributesW and DeleteFileW. A file tracked under a long name can then be removed even in a run that has no memory left.

The present slots hold 320 bytes each, and track_temp returns -1 for any name that does not fit with its zero. That would leave those of the newly possible names that need more room untracked, so TEMP_NAME_LEN grows to 32768 wide characters. The four slots then take 256 KB of zero-initialised static storage, which stays mostly untouched in practice. I prefer this to strings on the heap, because a static string object could be destroyed at exit while the console handler's thread might still read it.

In remove_file, the read-only fallback opens the file by name, clears the attribute and deletes by name again, so all of these steps have to use the same converted path. The same goes for replace_file when it clears and restores the attribute on the target. I convert once at the top of each function, which also avoids any allocation between a failing call and the GetLastError that reads its code.

A test should create a folder deep enough that a file in it exceeds 259 characters, then run create_new, path_identity, copy_file, link_file, replace_file and remove_file on names there, once absolute and once relative. It should also track such a file and check that remove_tracked_temps deletes it, and confirm that an empty path and a short path give the same results as before. Streams that other code opens by name go through the C runtime, so whether those accept long paths still has to be checked separately.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -53,6 +56,77 @@
            code == ERROR_DIRECTORY;
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// What marks a path as free of the MAX_PATH limit: on a drive, and on a
+// network share (in place of the two backslashes it begins with).
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Room for size characters; null when there is no memory.
+WideText wide_room(size_t size) { return WideText(new (std::nothrow) wchar_t[size]); }
+
+// The path in wide characters, read in the code page that the narrow file
+// calls of the system use. Null when there is no memory for it.
+WideText widen(const char *path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    WideText wide = wide_room(static_cast<size_t>(size));
+    if (wide && MultiByteToWideChar(page, 0, path, -1, wide.get(), size) <= 0)
+        wide.reset();
+    return wide;
+}
+
+// Gives a path that does not fit in MAX_PATH the prefix that frees it of
+// that limit. The system takes a prefixed path literally, so it is made
+// absolute first, its slashes and dots resolved. False when there is no
+// memory for it.
+bool lift_limit(WideText *path) {
+    // A short path stays as it is spelled (it may name a device, such as
+    // NUL), and so does one with no absolute form: the call that it is
+    // meant for reports what is wrong with it.
+    const DWORD size = GetFullPathNameW(path->get(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && std::wcslen(path->get()) < MAX_PATH))
+        return true;
+    WideText full = wide_room(size);
+    WideText prefixed = wide_room(size + std::wcslen(LONG_SHARE_PREFIX));
+    if (!full || !prefixed)
+        return false;
+    const DWORD len = GetFullPathNameW(path->get(), size, full.get(), nullptr);
+    if (len == 0 || len >= size)
+        return true;
+    // Prefixed by the user already, or the name of a device.
+    if (std::wcsncmp(full.get(), LONG_PREFIX, 4) == 0 ||
+        std::wcsncmp(full.get(), L"\\\\.\\", 4) == 0)
+        return true;
+    const bool share = std::wcsncmp(full.get(), L"\\\\", 2) == 0;
+    std::wcscpy(prefixed.get(), share ? LONG_SHARE_PREFIX : LONG_PREFIX);
+    std::wcscat(prefixed.get(), share ? full.get() + 2 : full.get());
+    path->swap(prefixed);
+    return true;
+}
+
+// A path in the form in which the system's wide-character calls take it,
+// whatever its length.
+class SystemPath {
+  public:
+    explicit SystemPath(const char *path) : text(widen(path)) {
+        if (text && !lift_limit(&text))
+            text.reset();
+        if (!text)
+            errno = ENOMEM;
+    }
+
+    // False, with errno set, when there was no memory for the path.
+    bool ok() const { return text != nullptr; }
+    const wchar_t *get() const { return text.get(); }
+
+  private:
+    WideText text;
+};
+
 // Sets the attributes of the open file, leaving its times alone (zero in
 // FILE_BASIC_INFO means unchanged).
 bool set_attributes(HANDLE h, DWORD attrs) {
@@ -77,9 +151,11 @@
 
 // The temporary files to remove on an interrupt. The console's handler
 // runs on a thread of its own, so the lock keeps it from reading a name
-// half written, and from running in the middle of a held step.
-constexpr size_t TEMP_NAME_LEN = 320;
-char temp_names[TEMP_SLOTS][TEMP_NAME_LEN];
+// half written, and from running in the middle of a held step. The names
+// are kept as the system takes them, so that removing the files needs no
+// memory; each slot has room for the longest path Windows allows.
+constexpr size_t TEMP_NAME_LEN = 32768;
+wchar_t temp_names[TEMP_SLOTS][TEMP_NAME_LEN];
 bool temp_used[TEMP_SLOTS];
 CRITICAL_SECTION temp_lock;
 bool temp_lock_ready = false;
@@ -89,8 +165,8 @@
 void delete_tracked() {
     for (int i = 0; i < TEMP_SLOTS; i++) {
         if (temp_used[i]) {
-            SetFileAttributesA(temp_names[i], FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(temp_names[i]);
+            SetFileAttributesW(temp_names[i], FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(temp_names[i]);
         }
     }
 }
@@ -117,9 +193,12 @@
 }
 
 PathKind path_identity(const char *path, FileId *id) {
+    const SystemPath name(path);
+    if (!name.ok())
+        return PATH_UNKNOWN;
     // Opening for attributes only works on folders too (with backup
     // semantics) and follows links to the file they name.
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(name.get(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -149,9 +228,12 @@
 }
 
 FILE *create_new(const char *path) {
+    const SystemPath name(path);
+    if (!name.ok())
+        return nullptr;
     // Shared for deletion, so that the console handler can remove the file
     // while it is still open here.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
@@ -160,7 +242,7 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(path);
+        DeleteFileW(name.get());
         errno = EMFILE;
         return nullptr;
     }
@@ -168,14 +250,17 @@
     if (!fp) {
         int e = errno;
         _close(fd);
-        DeleteFileA(path);
+        DeleteFileW(name.get());
         errno = e;
     }
     return fp;
 }
 
 bool copy_permissions(FILE *fp, const char *like) {
-    const DWORD attrs = GetFileAttributesA(like);
+    const SystemPath name(like);
+    if (!name.ok())
+        return false;
+    const DWORD attrs = GetFileAttributesW(name.get());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         errno = errno_of(code);
@@ -198,14 +283,19 @@
 
 bool copy_file(const char *from, const char *to, bool *made) {
     *made = false;
-    HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.ok() || !target.ok())
+        return false;
+    HANDLE in = CreateFileW(source.get(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         return false;
     }
-    HANDLE out = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = CreateFileW(target.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         CloseHandle(in);
@@ -243,50 +333,61 @@
 }
 
 bool replace_file(const char *from, const char *to) {
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.ok() || !target.ok())
+        return false;
     // rename() will not replace an existing file here.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DWORD code = GetLastError();
     // Windows refuses to replace a read-only file; its read-only attribute
     // has been given to the new one already.
-    const DWORD attrs = GetFileAttributesA(to);
+    const DWORD attrs = GetFileAttributesW(target.get());
     if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesA(to, attrs & ~FILE_ATTRIBUTE_READONLY)) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        SetFileAttributesW(target.get(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+        if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING))
             return true;
         code = GetLastError();
-        SetFileAttributesA(to, attrs);
+        SetFileAttributesW(target.get(), attrs);
     }
     errno = errno_of(code);
     return false;
 }
 
 bool link_file(const char *from, const char *to) {
-    if (CreateHardLinkA(to, from, nullptr))
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.ok() || !target.ok())
+        return false;
+    if (CreateHardLinkW(target.get(), source.get(), nullptr))
         return true;
     errno = errno_of(GetLastError());
     return false;
 }
 
 bool remove_file(const char *path) {
-    if (DeleteFileA(path))
+    const SystemPath name(path);
+    if (!name.ok())
+        return false;
+    if (DeleteFileW(name.get()))
         return true;
     DWORD code = GetLastError();
-    const DWORD attrs = GetFileAttributesA(path);
+    const DWORD attrs = GetFileAttributesW(name.get());
     if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         // Read-only: cleared to remove it. The attribute belongs to the
         // file, not to this name, so where another name (a hard link)
         // still holds the file, it gets the attribute back through the
         // handle.
-        HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        HANDLE h = CreateFileW(name.get(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         BY_HANDLE_FILE_INFORMATION info;
         if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) &&
             set_attributes(h, attrs & ~FILE_ATTRIBUTE_READONLY)) {
-            const bool gone = DeleteFileA(path) != 0;
+            const bool gone = DeleteFileW(name.get()) != 0;
             code = GetLastError();
             if (!gone || info.nNumberOfLinks > 1)
                 set_attributes(h, attrs);
@@ -329,11 +430,12 @@
 }
 
 int track_temp(const char *path) {
-    if (std::strlen(path) >= TEMP_NAME_LEN)
+    const SystemPath name(path);
+    if (!name.ok() || std::wcslen(name.get()) >= TEMP_NAME_LEN)
         return -1;
     for (int i = 0; i < TEMP_SLOTS; i++) {
         if (!temp_used[i]) {
-            std::strcpy(temp_names[i], path);
+            std::wcscpy(temp_names[i], name.get());
             temp_used[i] = true;
             return i;
         }
